A settings file written by hand or by an older program in a Windows code page is only half readable through a section object. Keys with umlauts are found, but a section whose own name holds an umlaut looks empty, so its stored values are ignored and its keys are not listed. Such sections should read, list, write and remove like any other, with the proper spelling winning. Also, where a key stands in both spellings, removing it brings the old value back. After a removal the key should be gone, and a write should leave only the proper spelling.

The lookup in `storedKey` already allows for files in a single-byte code page. Such a file is read as UTF-8, so each umlaut arrives as U+FFFD, and the function tries the key as given first and then the result of `asReadFromCodePage`. Both attempts, however, are prefixed with `m_section` exactly as the caller spelled it. The section name comes from the same file and is damaged in the same way, yet nothing allows for that.

Take a code page file with a section "Geräte" that holds the key "Gerät" with the value 7. `QSettings` knows this entry as "Ger", U+FFFD, "te/Ger", U+FFFD, "t". The present code asks for "Geräte/Gerät" and then for "Geräte/Ger", U+FFFD, "t". Neither exists, so `storedKey` returns an empty string, which means that the key is absent. Even a plain ASCII key in that section is lost, because for such a key the mangled form equals the full one and there is no second attempt at all.

`Keys` has the same blind spot, since it opens only the group `m_section` and returns its `childKeys`. For the file above that group does not exist, so the list is empty. The CSV import calls `Keys` for a section and reads entries by name, so a section that wrongly looks empty is worse than a single missing value: there is no hint that anything is stored.

There is a second weakness in the same area. `storedKey` gives back one form, the proper one when both exist, and `Remove` deletes just that one. Suppose the section holds "Gerät" with 5 and also the unreadable spelling with 7. Removing "Gerät" today deletes the 5, and the next lookup then falls through to the mangled form and finds the 7. The caller has removed a key and it is still there with an older value. `WriteString` shares the cause: when the proper form exists, `stored` equals `full`, so the unreadable spelling next to it stays in the file.

Teaching `storedKey` about sections without touching removal would make this worse, because a key could then stand in up to four places instead of two. I therefore want one function that returns the forms actually present in the file, ordered by precedence. Reading needs the first of them, removal needs the whole list, and writing needs those that differ from the proper one. This function is `storedForms`, built on a small helper `spellings`, which gives a name and, if it differs, its code page form. Both can live in the anonymous namespace, so the class declaration stays as it is and `storedKey` keeps its signature.

The order matters. The proper section comes before the unreadable one, and within a section the proper key comes before its mangled form. The two forms that are tried today thus stay first and in the same sequence, so a key that is found now resolves to the same entry afterwards. The new places count for a lookup only when those two fail. For the first example, `storedForms` finds nothing under the first three combinations and returns the fourth, so `storedKey` names the entry that holds 7. For a pure ASCII section and key, `spellings` gives one name each, and exactly one lookup remains.

An alternative would be to rename an unreadable section to its proper name as soon as a `TSetupSection` is constructed. I decide against it, because that turns reading into writing, and a program that merely looks at a setting would alter the user's file. U+FFFD also does not tell which letter was there, so a rename should rest on a name that the program really writes. Moving a key when it is written follows what `WriteString` already does for mangled keys, and it now covers the section as well.

That gradual move means that a section may be split for a while: keys written by the program stand under "Geräte", the others still under the damaged name. `Keys` must join the two groups. I read them one after the other and skip a name from the unreadable section when the proper section holds the same name, so it is listed once. For that test I ask `settings.contains` rather than comparing strings in the list, because this leaves the question of upper and lower case to `QSettings`. Names are still returned as they are stored, so a name taken from the list can be passed back and leads to its entry.

The warning about the shared `QSettings` object still applies. Each group has to be closed before the next one is opened, and also before `contains` is called with a full key, since an open group would prefix it. `endGroup` therefore comes directly after `childKeys`, inside the loop. The final case-insensitive sort runs over the joined list, so the two sources do not show up as two blocks.

In `Remove`, the early return for a key that is not stored stays, so nothing is synced in that case. The present comment warns that an empty key passed to `QSettings::remove` would delete the current group. With a list of existing forms, no empty string can reach that call, and the comment should say so. A single `sync` after the loop is enough, however many forms are removed.

One ambiguity cannot be resolved: "Gerät" and "Geröt" have the same unreadable form. A write or a removal of one of them clears that form even if it was meant for the other. The present code already accepts this in `WriteString` when only the unreadable form exists. Extending it to the case where both spellings exist is the price for a removal that really removes, and I consider that the better bargain.

A test should write a file with raw code page bytes in both the section and the key, then check that the value is read and that `Keys` lists the entry. After a `WriteString`, the old form should be gone and the remaining ASCII keys of the damaged section should still be found and listed, each once. A further case should store both spellings of a key, call `Remove`, and expect `Contains` to be false. An ASCII section beside these should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the keys of one section through the QSettings object that TSetup owns, so the
- * TSetup must outlive it. Lookups go through storedKey, while numbers and booleans are parsed from
+ * TSetup must outlive it. Section and key may each stand in the file in a second, unreadable
+ * spelling: storedForms finds them all, for reads, writes and removals alike. Keys joins both
+ * spellings of the section. Numbers and booleans are parsed from
  * the text of ReadString and written through WriteString, which syncs at once.
  */
 #include "database/setupsection.h"
@@ -13,13 +15,37 @@
 
 // A file in a single-byte code page is read as UTF-8: every byte outside ASCII becomes the
 // replacement character.
-QString asReadFromCodePage(const QString& key)
+QString asReadFromCodePage(const QString& name)
 {
-    QString mangled = key;
+    QString mangled = name;
     for (QChar& c : mangled)
         if (c.unicode() > 0x7f)
             c = QChar::ReplacementCharacter;
     return mangled;
+}
+
+// The name itself, then its form from a code page file. "Gerät" is found there as "Ger", U+FFFD,
+// "t"; an ASCII name has no second form to look up.
+QStringList spellings(const QString& name)
+{
+    const QString mangled = asReadFromCodePage(name);
+    return mangled == name ? QStringList{name} : QStringList{name, mangled};
+}
+
+// The full keys under which the file holds the key, the one that counts first: the proper section
+// goes before the unreadable one, and in each section the proper key before the unreadable one.
+QStringList storedForms(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QStringList sections = spellings(section);
+    const QStringList keys = spellings(key);
+    QStringList forms;
+    for (const QString& s : sections)
+        for (const QString& k : keys) {
+            const QString full = s + QLatin1Char('/') + k;
+            if (settings.contains(full))
+                forms.append(full);
+        }
+    return forms;
 }
 
 } // namespace
@@ -28,16 +54,8 @@
 
 QString TSetupSection::storedKey(const QString& key) const
 {
-    const QSettings& settings = m_setup.settings();
-    const QString full = m_section + QLatin1Char('/') + key;
-    // The proper spelling wins when both exist. "Gerät" from a code page file is found as "Ger",
-    // U+FFFD, "t"; an ASCII key has no second form to look up.
-    if (settings.contains(full))
-        return full;
-    const QString mangled = m_section + QLatin1Char('/') + asReadFromCodePage(key);
-    if (mangled != full && settings.contains(mangled))
-        return mangled;
-    return {};
+    // The proper spelling wins when several exist; without any, value gives an empty string.
+    return storedForms(m_setup.settings(), m_section, key).value(0);
 }
 
 bool TSetupSection::Contains(const QString& key) const
@@ -48,22 +66,33 @@
 QStringList TSetupSection::Keys() const
 {
     QSettings& settings = m_setup.settings();
-    settings.beginGroup(m_section);
-    QStringList keys = settings.childKeys();
-    // The QSettings object is shared: a group left open would prefix the keys of later calls.
-    settings.endGroup();
+    const QStringList sections = spellings(m_section);
+    QStringList keys;
+    for (const QString& section : sections) {
+        settings.beginGroup(section);
+        const QStringList names = settings.childKeys();
+        // The QSettings object is shared: a group left open would prefix the keys of later calls.
+        settings.endGroup();
+        // A name that the proper section holds as well is listed once.
+        for (const QString& name : names)
+            if (section == m_section || !settings.contains(m_section + QLatin1Char('/') + name))
+                keys.append(name);
+    }
     keys.sort(Qt::CaseInsensitive);
     return keys;
 }
 
 void TSetupSection::Remove(const QString& key)
 {
-    const QString stored = storedKey(key);
-    // QSettings::remove with an empty key would delete the whole current group instead of nothing.
+    QSettings& settings = m_setup.settings();
+    // All forms go, or the next lookup would find an older value. None of them is empty:
+    // QSettings::remove with an empty key would delete the whole current group.
+    const QStringList stored = storedForms(settings, m_section, key);
     if (stored.isEmpty())
         return;
-    m_setup.settings().remove(stored);
-    m_setup.settings().sync();
+    for (const QString& form : stored)
+        settings.remove(form);
+    settings.sync();
 }
 
 QString TSetupSection::ReadString(const QString& key, const QString& def) const
@@ -76,9 +105,10 @@
 {
     QSettings& settings = m_setup.settings();
     const QString full = m_section + QLatin1Char('/') + key;
-    const QString stored = storedKey(key);
-    if (!stored.isEmpty() && stored != full)
-        settings.remove(stored);  // the unreadable spelling gives way to the proper one
+    const QStringList stored = storedForms(settings, m_section, key);
+    for (const QString& form : stored)
+        if (form != full)
+            settings.remove(form);  // the unreadable spellings give way to the proper one
     settings.setValue(full, value);
     settings.sync();
 }
